The request engine tests exercise reads only. Writes go through the same exchange and the same lock, but a write returns the MCU's status byte as its result, so a stale or misrouted answer would pass for a real success or refusal. Please cover writes as well: lost answers, an answer that arrives under the read's kind, a late refusal, an unanswered write after a refused one, and a read that has to wait behind an unanswered write. Writes should also compete with reads in the many-threads case, which may use more callers. Keep the existing checks as strict as they are.

The calls these tests make are all reads: GetMCUVersion in the lost-response cases, and GetMCUVersion or GetExpansionBoardID in the many-threads case. A read has two results, a return code and an output value, so a confused answer has two chances to show up. A write has only its return code, and that code is the status byte the MCU sent. If the engine hands a write somebody else's status, nothing else contradicts it.

Reads and writes share one request procedure in the library. It takes the request lock, resets the export's slot, sends the frame, waits up to RESPONSE_TIMEOUT_MS and returns the slot's status. Every export has its own slot, and a response is presumably routed by its kind and command code together. So the failures worth pinning for writes are the same as for reads, plus one that the present reads do not provoke: an answer whose command code is right but whose kind is that of the other export with the same code.

The fan mode suits all of this. GetFanMode and SetFanMode both use command code 0x43 and differ only in kind, and SetFanMode takes a single input of 0 or 1. I name the code FAN_MODE, because it appears in several tests and the reader should see that it is deliberately shared. I also name a status byte, REFUSED, with the value 9. It differs from DEV_OK, which is 1, and it is no valid fan mode either, so one value exposes a mix-up in both directions.

For lost answers I reuse the existing parameter list and do not build a second one. NoAnswer and Group6 mean the same for a write as for a read, and so do the other faults. In particular, a KIND_SET answer with code 0x05 belongs to no write export, just as a KIND_GET answer with that code belongs to no read export. A second TEST_P on LostResponses therefore gets every fault in the list for free, and any fault that joins the list later as well.

That test injects the fault for KIND_SET and FAN_MODE, expects DEV_ERR_TIMEOUT from SetFanMode(1), clears the faults and expects DEV_OK. The second half matters as much as the first, because it shows that the lost exchange leaves the link and the slot usable. I do not check whether the board took the new mode in the failing half. What the simulator does with a request it swallows is its own affair, and this test is about the engine.

The wrong-kind test makes the board answer SetFanMode with kind KIND_GET and payload 9. That answer fits GetFanMode's slot exactly, since this read expects one byte. The write must still time out, and the read that follows must return DEV_OK with a mode other than 9. If routing looked at the code alone, SetFanMode would return 9. If the read failed to reset its slot, it would report mode 9.

The late-refusal test delays the answer by 1500 ms, which is longer than the 1000 ms wait, and applies to one answer only. The first SetFanMode(1) returns DEV_ERR_TIMEOUT. The status 9 then arrives with nobody waiting for it and lands in the write's own slot. The next SetFanMode(1) must return DEV_OK. An engine that left the slot set would return 9 there, and the caller would believe the MCU had refused a write that it accepted.

The order in that test needs care. The second write may start only once the receiver is finished with the late frame, otherwise the test would prove nothing or become flaky. The fixture's WaitForFramesRead reports when a frame has begun, and the receiver begins one only after it is done with the one before. So I wait for one frame, send a key event that is not the sleep key, and wait for the second frame.

A related weakness needs no late frame at all. A refused write leaves status 9 and a set event in its slot. If the next write goes unanswered, the wait must not be satisfied by that old event. The test gets 9 from the first SetFanMode(1), switches the fault to silence and expects DEV_ERR_TIMEOUT from the second. I clear the first fault before injecting the second, so that the test does not depend on how two faults for the same command combine.

For the lock I want proof that a read with the same code but a different slot still waits behind a write. A writer thread calls SetFanMode(1) against a silent board. Once the board holds that request, the test thread calls GetFanMode. The board's log must then show a KIND_SET request followed by a KIND_GET request, with the second received no sooner than RESPONSE_TIMEOUT_MS after the moment taken before the writer starts. One lock per slot would let the read through almost at once.

Running the reader on the test's own thread keeps this simple, as only one thread has to be joined. I use EXPECT_TRUE for the wait on the first request, because an ASSERT_TRUE that returned early would destroy a joinable std::thread and terminate the whole program. The size of the request log is still asserted after the join, so the indexing that follows is safe.

The many-threads case is where misrouting under contention would show. Today t % 2 picks between two reads on 4 threads. I move to t % 4 on 8 threads, so the two existing reads keep two threads each, and SetFanMode and GetFanMode get two each. Adding the fan mode calls to the existing 4 threads would halve the contention between the original pair, which would weaken the test. The board refuses every fan mode write here with 9, so a writer that received any other export's success would see 1 and count a failure.

Take the thread with t equal to 2. At present it calls GetMCUVersion and passes when the version is 5. With the new selection it calls SetFanMode(1) and passes only when the result is 9, while the thread with t equal to 4 takes over the version check with the same condition. The expected request count is computed from THREADS * CALLS, so it moves from 200 to 400 by itself, but the comment that spells out the product has to follow.

The price is run time. Each expected time-out costs the full 1000 ms, so the lost-write cases cost roughly as much as the lost-read ones, and each of the new single tests waits out one time-out. I accept that, because shortening the wait would mean changing the library's own constant. The opening comment of the file should also say that both reads and writes are covered, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // One exchange at a time: time-outs, stray and late responses, and callers
-// on several threads.
+// on several threads, for reads and for writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using RequestEngine = BoardTest;
+
+// The fan mode is read and set under one command code, so only the message kind tells the two
+// exchanges apart.
+constexpr std::uint8_t FAN_MODE = 0x43;
+// A status byte with which the MCU refuses a write; neither DEV_OK nor a valid fan mode.
+constexpr std::uint8_t REFUSED = 9;
 
 // One way for an answer to go missing. The name becomes part of the generated test's name, so it
 // must be distinct and hold only letters, digits or underscores.
@@ -44,6 +50,13 @@
     EXPECT_EQ(version, -7);
     m_board.ClearFaults();
     EXPECT_EQ(GetMCUVersion(&version), DEV_OK) << "the link recovers";
+}
+
+TEST_P(LostResponses, EndAWriteInATimeOut) {
+    Answer(vrx::KIND_SET, FAN_MODE, GetParam().fault);
+    EXPECT_EQ(SetFanMode(1), DEV_ERR_TIMEOUT);
+    m_board.ClearFaults();
+    EXPECT_EQ(SetFanMode(1), DEV_OK) << "the link recovers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +112,44 @@
     ASSERT_TRUE(WaitForFramesRead(2));
     EXPECT_EQ(GetMCUVersion(&version), DEV_OK);
     EXPECT_EQ(version, 5);
+}
+
+TEST_F(RequestEngine, AWriteAnsweredAsAReadTouchesOnlyTheReadsSlot) {
+    vrxsim::Fault wrong_kind;
+    wrong_kind.kind = vrx::KIND_GET;  // the answer goes to GetFanMode's slot
+    wrong_kind.payload = Bytes{REFUSED};
+    Answer(vrx::KIND_SET, FAN_MODE, wrong_kind);
+    EXPECT_EQ(SetFanMode(1), DEV_ERR_TIMEOUT);
+    m_board.ClearFaults();
+    int mode = -1;
+    EXPECT_EQ(GetFanMode(&mode), DEV_OK);
+    EXPECT_NE(mode, REFUSED) << "the stray answer was taken for a fresh one";
+}
+
+TEST_F(RequestEngine, ALateRefusalDoesNotAnswerTheNextWrite) {
+    vrxsim::Fault late;
+    late.delay = 1500ms;  // longer than RESPONSE_TIMEOUT_MS
+    late.status = REFUSED;
+    late.times = 1;
+    Answer(vrx::KIND_SET, FAN_MODE, late);
+    EXPECT_EQ(SetFanMode(1), DEV_ERR_TIMEOUT);
+    // The event's frame shows that the receiver is done with the late answer.
+    ASSERT_TRUE(WaitForFramesRead(1));
+    m_board.SendEvent(vrx::EVENT_KEY, {0x01});  // not the sleep key: dropped
+    ASSERT_TRUE(WaitForFramesRead(2));
+    EXPECT_EQ(SetFanMode(1), DEV_OK);
+}
+
+TEST_F(RequestEngine, AnUnansweredWriteDoesNotReturnTheStatusOfTheLastOne) {
+    vrxsim::Fault refused;
+    refused.status = REFUSED;
+    Answer(vrx::KIND_SET, FAN_MODE, refused);
+    ASSERT_EQ(SetFanMode(1), REFUSED);
+    m_board.ClearFaults();
+    vrxsim::Fault silent;
+    silent.no_answer = true;
+    Answer(vrx::KIND_SET, FAN_MODE, silent);
+    EXPECT_EQ(SetFanMode(1), DEV_ERR_TIMEOUT);
 }
 
 // The first exchange ends with its time-out, which cannot start before the
@@ -132,8 +183,31 @@
         << "the second request overtook the first";
 }
 
+// The two exports have a slot each but share the one lock.
+TEST_F(RequestEngine, AReadIsSentOnlyAfterAnUnansweredWriteEnds) {
+    vrxsim::Fault silent;
+    silent.no_answer = true;
+    Answer(vrx::KIND_SET, FAN_MODE, silent);
+    const auto first_called = std::chrono::steady_clock::now();
+    std::thread writer([] { EXPECT_EQ(SetFanMode(1), DEV_ERR_TIMEOUT); });
+    // Once the board holds the write, its exchange is under way.
+    EXPECT_TRUE(m_board.WaitForRequests(1, 10s));
+    int mode = -1;
+    EXPECT_EQ(GetFanMode(&mode), DEV_OK);
+    writer.join();
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, vrx::KIND_SET);
+    EXPECT_EQ(requests[1].kind, vrx::KIND_GET);
+    EXPECT_GE(requests[1].received_at - first_called, std::chrono::milliseconds(vrx::RESPONSE_TIMEOUT_MS))
+        << "the read overtook the write";
+}
+
 TEST_F(RequestEngine, CallersOnManyThreadsEachGetTheirOwnAnswer) {
-    constexpr int THREADS = 4;
+    vrxsim::Fault refused;
+    refused.status = REFUSED;  // tells a write's answer from every other success
+    Answer(vrx::KIND_SET, FAN_MODE, refused);
+    constexpr int THREADS = 8;
     constexpr int CALLS = 50;
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
@@ -141,16 +215,21 @@
         callers.emplace_back([&, t] {
             for (int i = 0; i < CALLS; ++i) {
                 int a = -1, b = -1;
-                // Threads 0 and 2 ask for the version, 1 and 3 for the board IDs, so two different
-                // commands compete for the link.
-                const bool ok = (t % 2 == 0) ? (GetMCUVersion(&a) == DEV_OK && a == 5)
-                                             : (GetExpansionBoardID(&a, &b) == DEV_OK && a >= 0 && b >= 0);
+                // Two threads make each of the four calls, so different commands, and a read and a
+                // write of the same code, compete for the link.
+                bool ok = false;
+                switch (t % 4) {
+                    case 0: ok = GetMCUVersion(&a) == DEV_OK && a == 5; break;
+                    case 1: ok = GetExpansionBoardID(&a, &b) == DEV_OK && a >= 0 && b >= 0; break;
+                    case 2: ok = SetFanMode(1) == REFUSED; break;
+                    case 3: ok = GetFanMode(&a) == DEV_OK && a >= 0 && a != REFUSED; break;
+                }
                 if (!ok) ++failures;
             }
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(failures.load(), 0);
-    // One request per call, 4 * 50 = 200: a request sent twice or not at all changes the count.
+    // One request per call, 8 * 50 = 400: a request sent twice or not at all changes the count.
     EXPECT_EQ(m_board.RequestCount(), static_cast<std::size_t>(THREADS * CALLS));
 }
 
